The killed-agent test for conducted runs promises that the others are still merged, but it leaves only one survivor, so nothing is really added up after a loss. What the serves answered in that run is collected and then ignored. There is also no test of a second run on serves that have already answered one. Please cover a loss that leaves several survivors and two runs in a row on the same serves, and hold the killed-agent case to the same sums as the full run. A merge that drops or double-counts an agent should fail here.

The killed-agent test starts gen-a and gen-b, kills gen-b once the progress line shows both, and then compares the merged "answered" with gen-a's own "answered". That is the right comparison for two agents, but with one survivor it is an equality between one file and its copy. The test name speaks of the others being merged, and with one survivor there is nothing to add.

Suppose gen-a ends with 100 answered. The present check wants merged 100, and a conductor that simply copied the first finished summary, or the last one, would satisfy it. Now suppose three agents, with gen-b killed, gen-a at 100 and gen-c at 120. The merged count has to be 220, so a copy of gen-a gives 100, a copy of gen-c gives 120, and both fail. Counting gen-a twice gives 320 and fails as well.

So I want a case with two survivors. I kill gen-b, which is the middle one by name and by order of start, so that one survivor comes before the lost agent and one after it. If the merge stopped at the first agent without a report, gen-c's figures would be missing from the sum.

The existing two-agent case stays. A single survivor is a boundary of its own: its conductor prints "1 of 2 agents merged" and exits with 8, and I do not want to trade that for the larger case. The new case expects the same exit status, because one agent is missing there too, and the corresponding text "2 of 3 agents merged".

Conduct passes a literal "2" after --agents, so it cannot drive three agents. I give it an agents parameter with a default of 2. The calls that name only the path and the duration keep launching the same command line, and only the new case passes 3. A second launcher for three agents would repeat the whole argument list for the sake of one number.

The full run compares three totals: "answered", the latency samples, and the answers counted under "nats". The killed run compares only the first of them. A loss that upset the latency histogram but left the request count right would go unnoticed there. I move the three comparisons into ExpectSums, which takes the merged summary and any number of agents' own summaries, and I use it in every case. It also keeps the demand that each agent's own count is above zero, since a sum of zeros proves nothing.

ExpectSums takes parsed documents and not agent names. The full run reads ownA and ownB into variables because it looks at more than their counts, so passing them on avoids reading those files twice. For a single survivor the list has one element, and the function then checks what the killed test checks now, plus the two further totals.

The second weak spot is the last line of the killed test. Served() stops both serves, checks that they exit cleanly and returns what they answered, but the test throws the number away. The full run already relies on an equality: what the serves answered is what the merged summary holds as answered plus answered at stop. After a kill that equality cannot be demanded, because the serves probably also answered gen-b, and gen-b leaves no summary.

An inequality still holds. If the survivors settled 220 requests and the serves answered gen-b 40 times before it died, Served() returns 260, and 260 is at least 220. If the merge counted both survivors twice, the merged figure would be 440 and the check would fail. I use greater-or-equal and not strictly greater, because how many answers the killed agent received depends on timing, and the test should not rest on that.

The sum of answered and answered at stop is now needed in all four tests, so it becomes Settled. The full run keeps its exact comparison through it. I keep the comment there that explains why both figures belong in the total, because that reason is what makes the equality credible.

The third gap is that each test has serves of its own and runs one conducted test on them. A serve is meant to stay up and answer whoever asks, so two runs in a row are ordinary use. I add a case that runs the same two agent names twice, each time with fresh agent processes, since an agent ends after its test. Both merged summaries have to match the sums of their own agents' files, and the serves' final count has to equal the two settled totals together. With 200 settled in the first run and 210 in the second, the serves must report 410. A merge that let first-run figures into the second summary would fail ExpectSums, and a serve that reset its count would report about 210.

Each round writes under its own stem, first or second, so no file of one round can be read as the result of the other. A SCOPED_TRACE with the stem tells which round a failure belongs to. The agents are started before the conductor in each round, as in the killed-agent test, so the conductor finds both waiting.

The killed test searches the output for the line about gen-b in four statements, and the new case needs the same search. I put it into LineAbout, which returns an empty string if no such line exists. The separate assertion that the line is present is then covered: looking for "did not finish: vanished" in an empty string finds nothing, so the check fails and prints the whole output as before. In the new case I also check that the lines about gen-a and gen-c do not say "did not finish", so that the loss is pinned on the right agent.

I considered making the killed test a parameterised one over the number of survivors. That would rename the existing test and require a suite of its own, while the differing file names and expected texts would have to be computed from the parameter. Two plain tests over shared checks are easier to read when one fails. What remains to be watched is running time: the new cases add one run of 6 seconds and two of 2 seconds, plus start-up. I keep the 6 seconds for the killed case because the kill must land while the run is still going.

@@ -1,7 +1,8 @@
 // One test on several agents driven by one conductor, as processes of
 // plexa-host against a NATS server of the test's own and two serves: the
-// merged counts are the sums of the agents' and what the serves answered;
-// an agent killed mid-run is named and the others are still merged.
+// merged counts are the sums of the agents' and what the serves answered,
+// also when the same serves answer a second test after the first; an agent
+// killed mid-run is named and the others, one or several, are still merged.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,34 @@
     if (x != nullptr && b != nullptr) x = x->is_object() && x->contains(b) ? &(*x)[b] : nullptr;
     EXPECT_TRUE(x != nullptr && x->is_number_unsigned()) << a << (b ? std::string(".") + b : "");
     return x != nullptr && x->is_number_unsigned() ? x->get<uint64_t>() : 0;
+}
+
+// The requests a summary accounts for: delivered, or settled at the stop.
+uint64_t Settled(const Json& v) {
+    return Count(v, "nats", "answered") + Count(v, "nats", "answered_at_stop");
+}
+
+// What the conductor's output says of one agent, to the end of that line;
+// empty when it says nothing.
+std::string LineAbout(const std::string& out, const std::string& agent) {
+    const size_t at = out.find("agent " + agent + " ");
+    if (at == std::string::npos) return {};
+    return out.substr(at, out.find('\n', at) - at);
+}
+
+// The merged counts are those of the agents' own summaries added up, and
+// every one of these agents had answers to add.
+void ExpectSums(const Json& merged, const std::vector<Json>& own) {
+    uint64_t answered = 0, samples = 0, overNats = 0;
+    for (const Json& v : own) {
+        EXPECT_GT(Count(v, "answered"), 0u);
+        answered += Count(v, "answered");
+        samples += Count(v, "latency_ns", "samples");
+        overNats += Count(v, "nats", "answered");
+    }
+    EXPECT_EQ(Count(merged, "answered"), answered);
+    EXPECT_EQ(Count(merged, "latency_ns", "samples"), samples);
+    EXPECT_EQ(Count(merged, "nats", "answered"), overNats);
 }
 
 // The server with a password, the serves and the agents reaching it through
@@ -62,12 +91,12 @@
         return agent;
     }
 
-    std::unique_ptr<Process> Conduct(const std::string& json, const char* seconds) {
+    std::unique_ptr<Process> Conduct(const std::string& json, const char* seconds, int agents = 2) {
         return std::make_unique<Process>(
             PLEXA_HOST_BIN,
             std::vector<std::string>{"conduct", std::string(PLEXA_SOURCE_DIR) + "/examples/async.xml",
-                                     "--nats", "--agents", "2", "--duration", seconds, "--warmup", "0",
-                                     "--json", json},
+                                     "--nats", "--agents", std::to_string(agents), "--duration", seconds,
+                                     "--warmup", "0", "--json", json},
             m_env);
     }
 
@@ -121,15 +150,9 @@
     const Json merged = Parse(json);
     const Json ownA = Parse(Temp("two.gen-a.json"));
     const Json ownB = Parse(Temp("two.gen-b.json"));
-    EXPECT_GT(Count(ownA, "answered"), 0u);
-    EXPECT_GT(Count(ownB, "answered"), 0u);
-    EXPECT_EQ(Count(merged, "answered"), Count(ownA, "answered") + Count(ownB, "answered"));
-    EXPECT_EQ(Count(merged, "latency_ns", "samples"),
-              Count(ownA, "latency_ns", "samples") + Count(ownB, "latency_ns", "samples"));
-    EXPECT_EQ(Count(merged, "nats", "answered"),
-              Count(ownA, "nats", "answered") + Count(ownB, "nats", "answered"));
+    ExpectSums(merged, {ownA, ownB});
     // Every request the serves answered came back to one agent once: delivered, or settled at its stop.
-    EXPECT_EQ(Served(), Count(merged, "nats", "answered") + Count(merged, "nats", "answered_at_stop"));
+    EXPECT_EQ(Served(), Settled(merged));
     // The per-serve figures are added serve by serve, not listed twice.
     ASSERT_EQ(merged["nats"]["hosts"].size(), 2u);
     uint64_t perServe = 0;
@@ -161,6 +184,57 @@
     ExpectNoSecretShown(*ran);
 }
 
+TEST_F(Conducted, ASecondTestOnTheSameServesIsCountedByItself) {
+    uint64_t settled = 0;
+    for (const char* turn : {"first", "second"}) {
+        SCOPED_TRACE(turn);
+        const std::string stem = turn;
+        // An agent ends with its test: each turn has new ones, under the same names.
+        Process* a = Agent("gen-a");
+        Process* b = Agent("gen-b");
+        auto conduct = Conduct(Temp(stem + ".json"), "2");
+        ASSERT_EQ(conduct->Wait(60000), 0) << conduct->Out() << conduct->Err();
+        EXPECT_EQ(a->Wait(), 0) << a->Err();
+        EXPECT_EQ(b->Wait(), 0) << b->Err();
+
+        const Json merged = Parse(Temp(stem + ".json"));
+        ExpectSums(merged, {Parse(Temp(stem + ".gen-a.json")), Parse(Temp(stem + ".gen-b.json"))});
+        EXPECT_EQ(Count(merged["conduct"], "agents_finished"), 2u);
+        settled += Settled(merged);
+    }
+    // The serves stayed up through both tests and counted both.
+    EXPECT_EQ(Served(), settled);
+}
+
+TEST_F(Conducted, SeveralSurvivorsOfAKilledAgentAreAddedUp) {
+    Process* a = Agent("gen-a");
+    Process* b = Agent("gen-b");
+    Process* c = Agent("gen-c");
+    const std::string json = Temp("survivors.json");
+    auto conduct = Conduct(json, "6", 3);
+    ASSERT_TRUE(WaitUntil([&] { return conduct->Err().find("3/3 agents") != std::string::npos; }, 30000))
+        << conduct->Err();
+    // The middle one: a survivor before it and one after it.
+    b->Signal(SIGKILL);
+    EXPECT_EQ(conduct->Wait(60000), 8) << conduct->Out() << conduct->Err();
+    EXPECT_EQ(a->Wait(), 0) << a->Err();
+    EXPECT_EQ(c->Wait(), 0) << c->Err();
+    b->Wait();
+
+    const std::string out = conduct->Out();
+    EXPECT_NE(LineAbout(out, "gen-b").find("did not finish: vanished"), std::string::npos) << out;
+    for (const char* survivor : {"gen-a", "gen-c"})
+        EXPECT_EQ(LineAbout(out, survivor).find("did not finish"), std::string::npos) << out;
+    EXPECT_NE(out.find("2 of 3 agents merged"), std::string::npos) << out;
+    const Json merged = Parse(json);
+    ExpectSums(merged, {Parse(Temp("survivors.gen-a.json")), Parse(Temp("survivors.gen-c.json"))});
+    EXPECT_EQ(Count(merged["conduct"], "agents_finished"), 2u);
+    ASSERT_EQ(merged["conduct"]["missing"].size(), 1u);
+    EXPECT_EQ(merged["conduct"]["missing"][0]["name"], "gen-b");
+    // The serves answered the killed agent too, and no summary accounts for that.
+    EXPECT_GE(Served(), Settled(merged));
+}
+
 TEST_F(Conducted, AnAgentKilledMidRunIsNamedAndTheOthersAreMerged) {
     Process* a = Agent("gen-a");
     Process* b = Agent("gen-b");
@@ -176,18 +250,15 @@
 
     // Named on the line that says what became of it.
     const std::string out = conduct->Out();
-    const size_t line = out.find("agent gen-b ");
-    ASSERT_NE(line, std::string::npos) << out;
-    const std::string said = out.substr(line, out.find('\n', line) - line);
-    EXPECT_NE(said.find("did not finish: vanished"), std::string::npos) << out;
+    EXPECT_NE(LineAbout(out, "gen-b").find("did not finish: vanished"), std::string::npos) << out;
     EXPECT_NE(conduct->Out().find("1 of 2 agents merged"), std::string::npos) << conduct->Out();
     const Json merged = Parse(json);
     const Json ownA = Parse(Temp("killed.gen-a.json"));
-    EXPECT_GT(Count(ownA, "answered"), 0u);
-    EXPECT_EQ(Count(merged, "answered"), Count(ownA, "answered"));
+    ExpectSums(merged, {ownA});
     ASSERT_EQ(merged["conduct"]["missing"].size(), 1u);
     EXPECT_EQ(merged["conduct"]["missing"][0]["name"], "gen-b");
     EXPECT_EQ(Count(merged["conduct"], "agents_finished"), 1u);
     EXPECT_FALSE(std::ifstream(Temp("killed.gen-b.json")).good());
-    Served();
-}
+    // At least what the survivor settled; the killed agent's answers are in no summary.
+    EXPECT_GE(Served(), Settled(merged));
+}
